The generic-product switch and the file-type-check switch are separate here, but the main program sets both from its single generic option. Nobody can therefore connect an unknown model and still have file types checked, or the other way round, without rebuilding. Let each switch be fixed for a whole run from the environment, on or off, through PRODUCT_ALLOW_GENERIC and PRODUCT_SKIP_FILE_TYPE_CHECKS. A recognised value should win over whatever the program sets. When a variable is unset or holds unrecognised text, its switch must behave exactly as it does today.

The holder keeps two plain bools, allowGeneric and skipFileTypeChecks, both false at the start. SetAllowGenericProduct and SetSkipFileTypeChecks overwrite them, and AllowsGenericProduct and SkipsFileTypeChecks return them. Nothing in these lines ties one switch to the other, so this file already treats them as two independent decisions.

The main frame does not use that independence. It passes the same m_options.generic to both setters, so one program option turns both switches on or both off. The product factory asks AllowsGenericProduct before it falls back to a generic product, and the file check asks SkipsFileTypeChecks. These are different questions, and someone examining an unknown model may well want a yes to the first and a no to the second.

A command-line option for each switch would be the obvious alternative, but it belongs to the main program and would help only there. The bench connection tool also works with the current product, and it probably has no such options. The holder serves every program that uses this model, so a setting read there reaches all of them without any new declaration in the header. An environment variable suits this, because it needs no cooperation from the caller.

The next question is whether the variable supplies a starting value or a fixed one. A starting value would be simpler: I would initialise the two bools from the environment and leave the rest alone. It would be useless in the main program, though, because the frame calls both setters with m_options.generic and would overwrite the value with false whenever the option is absent. The variable therefore has to win over the setter.

That gives each switch two pieces of state: what the environment fixed, if anything, and what the setter was last given. I put them in a small SSwitch struct with a std::optional<bool> named fixed and a bool named chosen, and IsOn returns fixed.value_or(chosen). The setters write chosen and the getters call IsOn. A lone bool could not distinguish a switch fixed to off from one that the environment does not mention, and being able to force a switch off is half of the request.

Take a run with PRODUCT_ALLOW_GENERIC set to 1, the other variable unset, and the program started without its generic option. The frame calls both setters with false. Under the present lines both getters return false, so the unknown model gets no generic product. Under the new lines AllowsGenericProduct returns true, because fixed holds true, while SkipsFileTypeChecks still returns false, because its fixed is empty and chosen is false.

The reverse case starts the program with its generic option and sets PRODUCT_SKIP_FILE_TYPE_CHECKS to "Off" followed by a blank. Today both getters return true after the setters run. With the new lines the text is trimmed and lowered to "off", so SkipsFileTypeChecks returns false and file types are checked, while AllowsGenericProduct still returns true. The trimming matters because a Windows batch line such as "set NAME=1 && tool" keeps the blank after the 1 in the value.

The accepted words are 1, on, yes and true for on, and 0, off, no and false for off, in any letter case. Any other text, including an empty value, produces an empty optional, so the setter decides as it does now. I prefer that to treating every unknown text as on, since a typing mistake should not quietly disable a check. The cost is that a misspelt value has no effect and no message says so, which is why the comment at the top of the file lists the accepted words.

The variables are read in the initialisers of the two members, so the reading happens once, when the holder is built on first use. Changing the environment later in the same process has no effect, which matches the idea of fixing a switch for a whole run. It also keeps the getters cheap, because IsOn only looks at two stored values. wxGetEnv comes from wx/utils.h and reads the process environment, so it should not depend on an application object existing, which matters for the engine's tests.

A setter call made while its switch is fixed still stores the value in chosen, but the matching getter does not return it. That is a visible difference for a caller that sets a switch and reads it straight back, and it arises only when somebody has deliberately given the variable a recognised value. With neither variable set, both switches start at false and each getter returns the last value its setter received, exactly as before.

The existing tests rely on that last point. One expects SkipsFileTypeChecks to be false, and others set the generic switch and then connect models. They keep passing as long as the variables are not exported in the shell that runs them. If they are exported with a recognised value, those tests would probably fail, and rightly so, since they would be running under a different configuration.

New tests should pin down the precedence: with a variable fixed to on, the getter stays true after its setter is given false, and with it fixed to off, the getter stays false after its setter is given true. They should also cover an unrecognised word such as "2" leaving the setter in charge, and one variable leaving the other switch alone. Because the holder reads the environment only once, each such case needs its own process with the variable set before any product function is called.

@@ -3,10 +3,21 @@
  * holder is built on first use with a bare generic product, and at that moment it also registers
  * the converter look-up for local files. SetCurrentProduct swaps the product through the factory,
  * and a pointer obtained before the swap is dangling after it.
+ *
+ * Each switch has an environment variable that fixes it for the whole run, so that one of them can
+ * be turned on or off alone, whatever the program sets:
+ *   PRODUCT_ALLOW_GENERIC          fixes AllowsGenericProduct
+ *   PRODUCT_SKIP_FILE_TYPE_CHECKS  fixes SkipsFileTypeChecks
+ * 1, on, yes and true turn the switch on; 0, off, no and false turn it off, in any letter case. An
+ * unset variable, or one with any other text, leaves the switch to its setter.
  */
 #include "framework/product/currentproduct.h"
 
 #include <memory>
+#include <optional>
+
+#include <wx/string.h>
+#include <wx/utils.h>
 
 #include "framework/filemodel/localfile.h"
 #include "framework/filestream/filetype.h"
@@ -17,13 +28,46 @@
 
 namespace {
 
+// The variables that fix the switches; the comment at the top lists the texts they take.
+constexpr wxChar kAllowGenericVariable[] = wxT("PRODUCT_ALLOW_GENERIC");
+constexpr wxChar kSkipFileTypeChecksVariable[] = wxT("PRODUCT_SKIP_FILE_TYPE_CHECKS");
+
+// What the variable asks for; empty when it is unset or its text is not one of the known words.
+std::optional<bool> ReadSwitchVariable(const wxString& variable)
+{
+    wxString text;
+    if (!wxGetEnv(variable, &text))
+        return std::nullopt;
+    // A batch line such as "set NAME=1 && tool" keeps the blank after the value.
+    text.Trim(true).Trim(false);
+    text.MakeLower();
+    if (text == wxT("1") || text == wxT("on") || text == wxT("yes") || text == wxT("true"))
+        return true;
+    if (text == wxT("0") || text == wxT("off") || text == wxT("no") || text == wxT("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A global switch: the setter's value, unless the environment fixes another.
+struct SSwitch
+{
+    explicit SSwitch(const wxString& variable) : fixed(ReadSwitchVariable(variable)) {}
+
+    bool IsOn() const { return fixed.value_or(chosen); }
+
+    // Read once, when the holder is built; empty when the setter decides.
+    const std::optional<bool> fixed;
+    // What the setter was last given, kept also while the switch is fixed.
+    bool chosen = false;
+};
+
 // GUI thread only.
 struct SCurrentProduct
 {
     std::unique_ptr<CProductBase> product;
     int modelId = 0;
-    bool allowGeneric = false;
-    bool skipFileTypeChecks = false;
+    SSwitch allowGeneric{kAllowGenericVariable};
+    SSwitch skipFileTypeChecks{kSkipFileTypeChecksVariable};
 
     SCurrentProduct()
     {
@@ -94,22 +138,24 @@
 
 void SetAllowGenericProduct(bool allow)
 {
-    Holder().allowGeneric = allow;
+    // Without effect on AllowsGenericProduct while the environment fixes the switch.
+    Holder().allowGeneric.chosen = allow;
 }
 
 bool AllowsGenericProduct()
 {
-    return Holder().allowGeneric;
+    return Holder().allowGeneric.IsOn();
 }
 
 void SetSkipFileTypeChecks(bool skip)
 {
-    Holder().skipFileTypeChecks = skip;
+    // Without effect on SkipsFileTypeChecks while the environment fixes the switch.
+    Holder().skipFileTypeChecks.chosen = skip;
 }
 
 bool SkipsFileTypeChecks()
 {
-    return Holder().skipFileTypeChecks;
+    return Holder().skipFileTypeChecks.IsOn();
 }
 
 } // namespace Kolm::Product
